While the user picks a style file, the dialog keeps one fixed title, whatever file is highlighted. File names say little, and a theme's own name stands inside the file. When the user moves to a file in the dialog, its title should show that theme's name, or say that the file is not a usable style. A folder should leave the plain title. Highlighting a file must not change the theme in use.

`chooseTheme()` creates its `QFileDialog` with the literal title "Selecione Arquivo de Estilo", and nothing in the dialog's setup reacts to the highlighted file. The user therefore goes by file names alone. A ".Sty" file carries a required `Nome`, which may differ from its file name. A file that merely has the right extension may be no theme at all, and the user probably learns that only after accepting it, when the chosen file is loaded.

The dialog is already the non-native one, and `QFileDialog` emits `currentChanged` with the path as the user moves through the list, so that signal is the natural hook. I put the text in the window title because the title is already there and needs no change to the dialog's internal layout. A preview that dresses this window in the highlighted theme would be richer, but it would have to be undone on cancel, and it would touch the shared theme that other windows read. A message box for an unusable file would interrupt the user at every step through the list.

The new `dialogTitle()` helper copies the shared `WindowTheme`, sets the copy's `file` through `storedName()`, and calls `message_box::loadTheme()` on the copy. I prefer this to calling the style file parser directly, because path resolution then goes through the theme loader that the program already uses. The shared object is only read, so highlighting a file neither changes the theme in use nor writes a setting. The copy starts with whatever theme is loaded now, so the result of `loadTheme()` has to be checked before the name is taken. Otherwise a bad file could appear under the current theme's name.

Suppose `Azul.sty` contains `Nome=Azul Claro`. Today the title stays "Selecione Arquivo de Estilo" when that file is highlighted; with the helper it becomes "Selecione Arquivo de Estilo - Azul Claro". For a file `Notas.sty` holding ordinary prose, today's title is again the plain one, while the new title ends in " - não é um estilo que o programa possa usar". A folder or an empty path fails `isFile()` and gives the plain title, so moving from a theme to a folder clears the earlier name. The dialog is also created with that plain title, because the helper is first called with an empty `QString`.

Each move to another file reads that file synchronously, which I accept because style files are small texts. The connection uses the dialog as its context object, so it ends with the dialog, which is deleted on close. A test should emit `currentChanged` with a valid theme, an unreadable one and a folder, and compare the three titles. It should also check that `windowTheme()` keeps its `file` and its loaded theme throughout, and that no message is shown while files are only being highlighted.

@@ -45,6 +45,20 @@
     if (file.absoluteDir().canonicalPath() == folder.canonicalFilePath())
         return file.fileName().toStdString();
     return file.absoluteFilePath().toStdString();
+}
+
+// The file dialog's title while the user is on `path`: the name the theme gives itself, or that
+// the file is no theme. A folder, or no path at all, leaves the plain title.
+QString dialogTitle(const QString& path) {
+    const QString title = "Selecione Arquivo de Estilo";
+    if (!QFileInfo(path).isFile()) return title;
+    // The file is read into a copy, so looking at it leaves the theme in use as it is. The copy
+    // still holds that theme when the load fails, so its name counts only after a good load.
+    message_box::WindowTheme shown = theme();
+    shown.file = storedName(path);
+    if (!message_box::loadTheme(shown).ok() || !shown.theme)
+        return title + " - não é um estilo que o programa possa usar";
+    return title + " - " + QString::fromStdString(shown.theme->name);
 }
 
 } // namespace
@@ -111,12 +125,17 @@
     // Starts the dialog in the styles folder, made absolute.
     const QString folder = QFileInfo(QString::fromStdString(theme().folder)).absoluteFilePath();
     // The dialog stands for this window only; the frame and the other screens stay usable.
-    auto* dialog = new QFileDialog(this, "Selecione Arquivo de Estilo", folder);
+    auto* dialog = new QFileDialog(this, dialogTitle(QString()), folder);
     dialog->setWindowFlag(Qt::Dialog);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter("Arquivos de Estilos (*.Sty *.sty *.STY)");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // File names say little: the title tells which theme the highlighted file holds, and a file
+    // that is no theme is known before it is chosen.
+    connect(dialog, &QFileDialog::currentChanged, dialog, [dialog](const QString& path) {
+        dialog->setWindowTitle(dialogTitle(path));
+    });
     // The screen takes no input while the dialog stands; the handler enables it again however the
     // dialog ends, accepted or not.
     setEnabled(false);
